The extra table cells of an inspected image (class, confidence, verdict, decided_by) are spelled out three times: as column names, as the cells of each defect's row, and as the cells of an image without defects. Only a comment asks maintainers to keep the order the same. If one place is changed and another is forgotten, values land under the wrong heading without any error. The order and number of these columns should be settled in a single place that the names and both kinds of row follow. Column names, cell texts, verdicts and summaries must stay as they are today.

The columns after the features are described in three separate pieces of code today. JudgeSettings::TrailingColumns pushes the names, the last loop of JudgeImage pushes the cells of each row, and two statements after that loop fill emptyTrailing for an image without defects. Each of the three repeats the same pair of conditions, classify first and judge second, and lists the two cells of each pair in the same order.

What holds them together is a comment in TrailingColumns, which says that a change there must be made in JudgeImage too. The comment at the top of the source says the same in other words. The compiler cannot help, because every one of these lists is a sequence of strings. A swapped pair, or a column added in only two of the three places, still compiles and still produces a table.

The result of such a slip is a table that is wrong but looks right. If somebody put the verdict before the class in TrailingColumns only, the header would read verdict, decided_by, class, confidence, while the rows would still begin with the class. The case of an image without defects is the easiest to forget, since it only appears when an image is clean.

I therefore want one list of columns that all three uses walk through. An entry needs three things: the name for the header, the setting that switches the column on, and a way to get the text of its cell. A small struct, TrailingColumn, holds these, and kTrailingColumns is a constexpr array of four entries in today's order: class, confidence, verdict, decided_by.

For the setting I use a pointer to the bool member of JudgeSettings, so an entry says &JudgeSettings::classify or &JudgeSettings::judge. A predicate function per column would work as well, but both conditions are plain flags, and the member pointer states that directly. TrailingColumns reads the flag through this, and the function that builds the cells reads it through the settings it is given.

For the cell I use a plain function pointer. The class and confidence belong to one defect, while the verdict and decidedBy belong to the whole image, so every cell function takes both and ignores the one it does not need. That uniform signature is what lets the two kinds of column stand in one array. A std::function would add nothing, because none of these functions captures anything.

A smaller alternative would be to keep the three pieces and compare their sizes at run time. That would catch a missing cell but not a swapped pair, and it would still leave three places to edit. Taking the names and the cells from the same entry removes the possibility of a mismatch instead of detecting it.

The cell functions need the class name and the confidence text of a defect together. At present the names go into out.classes and the confidences into a local vector, which has entries only when a network ran. That is why the row loop has to index confidence under the classify condition. I replace the local vector with one DefectClass per row, holding both texts, so there is always an entry for each index.

Turning a row into a DefectClass becomes its own function, ClassifyDefect. It selects the inputs by networkInputs, runs NetworkOutputs, applies ClassOrReject with rejectLevel, and formats the largest output with kConfidenceDecimals, in the same sequence as the present loop body. JudgeImage then calls it when network_ is set and takes an empty DefectClass otherwise. The name is still copied into out.classes, because the verdict views read it from there and callers receive it in the ImageJudgement.

Take a run with a network and a verdict file, and an image with one defect. Suppose the chosen class is scratch, the largest output is 0.91, and the rule on line 3 decides NG. Today the row receives scratch and 0.9100 from the first insert and NG and line 3 from the second. With the list, the four entries are visited in order and give the same four texts: scratch, 0.9100, NG, line 3.

Now take an image without defects in the same run, with no rule matching it. Today emptyTrailing gets two empty strings and then OK and a dash. In the new form an empty DefectClass goes through the same function as any row, so the class and confidence cells come out empty, and the verdict cells give OK and the dash. With only a verdict file, classify is false, the first two entries are skipped, and both kinds of row hold just the two verdict cells.

The order of the steps inside JudgeImage matters. The verdict cells read ng and decidedBy from the ImageJudgement, so no cells may be built before the decision is stored there. The row loop and the empty row both come after that block already, and I keep them there. Passing out to the cell functions while its rows are still being filled is harmless, since they only read those two members.

A few edge cases keep their behaviour. A rejected defect is still named kUnknownClass while its confidence shows the top output. Without a network, classes still gets one empty name per row, which the code that indexes it by row relies on. A run with neither a network nor a verdict file gets no extra names and no extra cells. The public declarations do not change either, so the main program keeps asking for TrailingColumns and calling JudgeImage exactly as it does now.

A test should cover the four combinations of classify and judge. For each one, the number of names from TrailingColumns should equal the size of trailing in every row and the size of emptyTrailing. With both settings on, it should also compare the actual texts of one row and of the empty row, so that a reordering shows up. A rejected defect is worth including, because its name depends on the reject level while its confidence does not.

@@ -3,7 +3,8 @@
  * network and verdict files and fills a JudgeSettings. Each Judge keeps a reference to those
  * settings, loads its own network, and turns feature rows into classes, a verdict and the extra
  * table cells. VerdictSummary adds up the resulting ImageJudgement values and writes them as text
- * or JSON. The extra cells must keep the order and number given by TrailingColumns.
+ * or JSON. kTrailingColumns lists the extra columns: their names, the cells of a row and the cells
+ * of an image without rows are all taken from it.
  */
 #include "Defects.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kConfidenceDecimals = 4;
+
+// What the network says of one blob or defect, as the table shows it. Both texts are empty when no
+// network ran, and for the row of an image without defects.
+struct DefectClass {
+    std::string name;
+    std::string confidence;
+};
+
+// One column after the features. Every cell function takes the defect and its image, so that the
+// columns of the network and those of the verdict can stand in one list.
+struct TrailingColumn {
+    const char* name;
+    bool JudgeSettings::*wanted;  // the setting that switches the column on
+    std::string (*cell)(const DefectClass& defect, const ImageJudgement& image);
+};
 
 // Quotes a text as a JSON string. Quotes and backslashes are escaped; control characters, which
 // JSON forbids inside strings, become blanks.
@@ -38,6 +54,42 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string ClassCell(const DefectClass& defect, const ImageJudgement&) {
+    return defect.name;
+}
+
+std::string ConfidenceCell(const DefectClass& defect, const ImageJudgement&) {
+    return defect.confidence;
+}
+
+std::string VerdictCell(const DefectClass&, const ImageJudgement& image) {
+    return Verdict::VerdictText(image.ng);
+}
+
+std::string DecidedByCell(const DefectClass&, const ImageJudgement& image) {
+    return image.decidedBy;
+}
+
+// The columns after the features, in the order of the table. This is the only place that settles
+// their order and number.
+constexpr TrailingColumn kTrailingColumns[] = {
+    {InspectCsvLayout::kClassColumn, &JudgeSettings::classify, ClassCell},
+    {InspectCsvLayout::kConfidenceColumn, &JudgeSettings::classify, ConfidenceCell},
+    {InspectCsvLayout::kVerdictColumn, &JudgeSettings::judge, VerdictCell},
+    {InspectCsvLayout::kDecidedByColumn, &JudgeSettings::judge, DecidedByCell},
+};
+
+// The cells of one row, one for each column these settings switch on. The image must be decided
+// already, since the verdict cells read ng and decidedBy from it.
+std::vector<std::string> TrailingCells(const JudgeSettings& settings, const DefectClass& defect,
+                                       const ImageJudgement& image) {
+    std::vector<std::string> cells;
+    for (const TrailingColumn& column : kTrailingColumns) {
+        if (settings.*(column.wanted)) cells.push_back(column.cell(defect, image));
+    }
+    return cells;
 }
 
 // Loads the network into a temporary ADC only to check it and to settle the class names; each
@@ -68,14 +120,29 @@
     return "";
 }
 
+// Runs the network on the row of one blob or defect, which holds a value for each listed feature.
+DefectClass ClassifyDefect(ADC& network, const JudgeSettings& settings, const std::vector<float>& row) {
+    std::vector<float> inputs;
+    // Picks the inputs in list order: with networkInputs {0, 2} the network gets row[0] and
+    // row[2].
+    for (std::size_t f : settings.networkInputs) inputs.push_back(row[f]);
+    const std::vector<float> outputs = NetworkOutputs(network, inputs.data());
+    const int k = cindrel::ClassOrReject(outputs.data(), network.numOutput, settings.rejectLevel);
+    DefectClass defect;
+    defect.name = k == cindrel::kRejectedClass ? Messages::kUnknownClass : settings.classNames[k];
+    // The largest output is shown even when the defect was rejected, so the table still tells how
+    // close it came.
+    defect.confidence = FixedText(*std::max_element(outputs.begin(), outputs.end()), kConfidenceDecimals);
+    return defect;
+}
+
 }  // namespace
 
 std::vector<std::string> JudgeSettings::TrailingColumns() const {
     std::vector<std::string> columns;
-    // JudgeImage appends its cells in this same order, class and confidence before the verdict, so
-    // a change here must be made there too.
-    if (classify) columns.insert(columns.end(), {InspectCsvLayout::kClassColumn, InspectCsvLayout::kConfidenceColumn});
-    if (judge) columns.insert(columns.end(), {InspectCsvLayout::kVerdictColumn, InspectCsvLayout::kDecidedByColumn});
+    for (const TrailingColumn& column : kTrailingColumns) {
+        if (this->*(column.wanted)) columns.emplace_back(column.name);
+    }
     return columns;
 }
 
@@ -123,24 +190,12 @@
 
 ImageJudgement Judge::JudgeImage(const std::vector<std::vector<float>>& rows, const std::vector<std::size_t>& pieces) {
     ImageJudgement out;
-    std::vector<std::string> confidence;
+    std::vector<DefectClass> defects;
     for (const std::vector<float>& row : rows) {
-        if (!network_) {
-            // An empty name keeps classes at one entry per row, so it can be indexed by row below;
-            // VerdictSummary::Add does not count empty names.
-            out.classes.emplace_back();
-            continue;
-        }
-        std::vector<float> inputs;
-        // Picks the inputs in list order: with networkInputs {0, 2} the network gets row[0] and
-        // row[2].
-        for (std::size_t f : settings_.networkInputs) inputs.push_back(row[f]);
-        const std::vector<float> outputs = NetworkOutputs(*network_, inputs.data());
-        const int k = cindrel::ClassOrReject(outputs.data(), network_->numOutput, settings_.rejectLevel);
-        out.classes.push_back(k == cindrel::kRejectedClass ? Messages::kUnknownClass : settings_.classNames[k]);
-        // The largest output is shown even when the defect was rejected, so the table still tells
-        // how close it came.
-        confidence.push_back(FixedText(*std::max_element(outputs.begin(), outputs.end()), kConfidenceDecimals));
+        // Without a network both texts stay empty. The empty name keeps classes at one entry per
+        // row, so it can be indexed by row below; VerdictSummary::Add does not count empty names.
+        defects.push_back(network_ ? ClassifyDefect(*network_, settings_, row) : DefectClass{});
+        out.classes.push_back(defects.back().name);
     }
     if (settings_.judge) {
         std::vector<Verdict::DefectView> views;
@@ -158,16 +213,12 @@
         RowExtras extras;
         // A row without an entry in pieces counts as one piece.
         extras.pieces = i < pieces.size() ? pieces[i] : 1;
-        // confidence has an entry per row only when a network ran, which is the same condition as
-        // classify.
-        if (settings_.classify) extras.trailing.insert(extras.trailing.end(), {out.classes[i], confidence[i]});
-        if (settings_.judge) extras.trailing.insert(extras.trailing.end(), {Verdict::VerdictText(out.ng), out.decidedBy});
+        extras.trailing = TrailingCells(settings_, defects[i], out);
         out.rows.push_back(std::move(extras));
     }
-    // An image without defects has no class or confidence, but its two cells must be there to keep
-    // the verdict under its own column.
-    if (settings_.classify) out.emptyTrailing.insert(out.emptyTrailing.end(), {"", ""});
-    if (settings_.judge) out.emptyTrailing.insert(out.emptyTrailing.end(), {Verdict::VerdictText(out.ng), out.decidedBy});
+    // An image without defects has no class or confidence. An empty DefectClass still gives their
+    // two cells, which keeps the verdict under its own column.
+    out.emptyTrailing = TrailingCells(settings_, DefectClass{}, out);
     return out;
 }
 
